Tapping the objective dialog's empty area twice should let an impatient player past the opening, but today it only shows the text and the OK button. The panel still takes its full time to slide in, and two taps during the delay before the slide end with the OK button hidden again, so the dialog cannot be closed. The second tap should also cut the opening short: the panel comes in quickly and OK stays available. Pressing OK while the panel is still sliding should end the slide, leave the panel at its centre and start no typing afterwards.

The opening is a chain: `ShowDialog` starts `showDialogAfter`, which waits `delay` seconds, hides the OK button, activates the panel and requests a slide whose completion calls `TypeObjectiveText` by name. `EmptyAreaClicked` counts taps, and on the second one it stops the typing, writes the whole objective and shows OK. It touches neither the waiting sequence nor the slide, so whatever part of the opening is still pending carries on as if nobody had tapped.

The delay is where this hurts most. Take `ShowDialog(0.25f)` with taps at 0.05 s and 0.1 s. At 0.1 s the text and the OK button appear. At 0.25 s the sequence resumes and sets the OK button inactive. The slide ends about 0.75 s later and calls `TypeObjectiveText`, which returns at once because `tapCount_` is 2. A third tap does nothing either, since `EmptyAreaClicked` acts only when the count equals 2. The player is left with a full objective and no button to leave it.

Under the new lines the same taps go differently. At 0.1 s the sequence is stopped, so nothing hides OK at 0.25 s. The panel is activated, because the sequence would have done that and no longer will, and it slides to the centre in 0.15 s without a delay. It therefore arrives at about 0.25 s, with the whole text and OK already on it.

The second weakness is in closing. Suppose the slide is requested at 0 s, the taps come at 0.3 s and 0.4 s, and OK is pressed at 0.5 s. `OkClicked` sets `tapCount_` back to 0 and deactivates the dialog, but tweens go on while their object is inactive, and a completion by name reaches an inactive object too. At 0.75 s `TypeObjectiveText` runs, its guard sees a count of 0, and it goes on to type into a closed dialog. If the typing component is still active at that point, its completion would probably close the dialog a second time and send a second "StartGame". The same can happen when OK is pressed during the slide with no tap at all.

I considered fixing only the first case by checking the tap count before hiding OK in `showDialogAfter`. That would keep the button, but the player would still watch the full delay and slide after asking to skip them. Stopping the sequence settles both points in one step. `stopAllSequences` is enough here, because the sequence that this dialog has to drop is the one that `ShowDialog` starts, and I don't need to keep a handle for it. That matters, since a handle would be a new member, and I want to leave the class declaration as it is.

For the slide, simply requesting a faster one is not sufficient. A starting tween supersedes those of the same property that are already running, whereas one still waiting out its delay would start later, move the panel again and run its completion. So the old tweens of the panel have to be stopped explicitly before the quick slide is requested. Stopped tweens run no completion, which is exactly what I want for the pending call to `TypeObjectiveText`.

I prefer a short slide to placing the panel at its centre directly. The panel may be well below the centre when the tap arrives, and a jump over that distance looks like a glitch, while 0.15 s is still effectively immediate. The text and the OK button don't wait for it. `slideToCentre` already holds the movement and the easing, so I give it a timing argument that defaults to today's 0.2 s of delay and 0.55 s of movement. Calls that pass no timing keep the slide they have.

Closing needs a different treatment. The dialog disappears at once, so there is nothing to animate, and a quick slide left running could fight with the next opening if that came within its 0.15 s. For that reason `OkClicked` stops the panel's tweens and puts it at its centre directly. That is also where the slide would have left it today, so the resting place after a closing is unchanged. I do this after the dialog is deactivated, so that the move is not drawn.

There are a few edge cases to keep right. When the second tap comes during typing, the panel is already at its centre, so the quick slide runs from the centre to the centre and shows nothing. When there is no panel, the tap still stops the sequence and shows the text and OK, and both panel steps are skipped. The ordinary closing after a finished text also goes through `OkClicked`, and there stopping finished tweens and setting the same position has no visible effect.

The guard in `TypeObjectiveText` stays. The interrupted slide no longer needs it, but the operation can still be called by name, and a later `ShowDialog` may reach it while the count is at 2. Its comment has to change, because it explains the guard by a slide that no longer completes in that case. The count of 2 now gets a name, since two functions must agree on it, and the comment on the opening slide's completion has to admit that the slide can be stopped first.

Other parts of the program call `EmptyAreaClicked` and `OkClicked` directly, and they keep working with the same signatures. After a second tap they still find the whole objective and an active OK button right away. What they may notice is the panel's earlier arrival, and that no typing follows a dialog closed in mid-slide.

A test should tap twice within the delay, run well past one second, and check that OK is still active, the panel is at its centre and the objective appears exactly once. A second test should tap twice during the slide, press OK before it would end, run on, and check that "StartGame" arrives once and the text does not change after closing. A third should press OK in mid-slide without tapping and check that the panel rests at its centre.

@@ -3,7 +3,9 @@
  * "StartGame". Each link starts the next through a completion callback, and a missing panel or
  * typing component is bridged so that the chain still reaches its end. The text travels in the
  * shared Constansts::levelObj, which must be set before the slide ends. Two taps on the empty area
- * break the chain and leave the closing to the OK button.
+ * break the chain wherever it stands: a pending delay is dropped, the panel hurries to its centre,
+ * and the closing is left to the OK button. Closing breaks the chain too, so that a slide still
+ * under way types nothing into a closed dialog.
  */
 #include "game/level/ObjectiveDialogScript.h"
 
@@ -27,10 +29,41 @@
 using state::Constansts;
 
 namespace {
+// The tap on the empty area that skips the rest of the opening and of the typing.
+constexpr int kSkipTap = 2;
+
+// How a slide to the centre is timed, in seconds of game time.
+struct SlideTiming {
+  float delay;
+  float movement;
+};
+
+// The panel arrives 0.75 s after the call: 0.2 s of delay plus 0.55 s of movement.
+constexpr SlideTiming kOpeningSlide{0.2f, 0.55f};
+// For a player who skips the opening: no delay, and just enough movement for the panel not to jump.
+constexpr SlideTiming kHurriedSlide{0.0f, 0.15f};
+
 // The dialogs' slide to their local centre.
-platform::tween::TweenHandle slideToCentre(platform::World& world, platform::SceneObject& panel) {
-  // The panel arrives 0.75 s after the call: 0.2 s of delay plus 0.55 s of movement.
-  return world.tweens().move(panel, platform::Vec3::zero(), 0.55f).delay(0.2f).ease(Ease::OutExpo);
+platform::tween::TweenHandle slideToCentre(platform::World& world, platform::SceneObject& panel,
+                                           SlideTiming timing = kOpeningSlide) {
+  return world.tweens()
+      .move(panel, platform::Vec3::zero(), timing.movement)
+      .delay(timing.delay)
+      .ease(Ease::OutExpo);
+}
+
+// Replaces whatever slide the panel is in by a quick one without a completion.
+void hurryToCentre(platform::World& world, platform::SceneObject& panel) {
+  // The quick slide would supersede only a running one: a slide still in its delay would start
+  // later and run its completion, so all of them are stopped first.
+  world.tweens().stopAll(panel);
+  slideToCentre(world, panel, kHurriedSlide);
+}
+
+// Ends any slide without its completion and leaves the panel where the slide would have.
+void restAtCentre(platform::World& world, platform::SceneObject& panel) {
+  world.tweens().stopAll(panel);
+  panel.transform().setLocalPosition(platform::Vec3::zero());
 }
 }  // namespace
 
@@ -69,6 +102,7 @@
 void ObjectiveDialogScript::ShowDialog(float delay) { startSequence(showDialogAfter(delay)); }
 
 platform::Sequence ObjectiveDialogScript::showDialogAfter(float delay) {
+  // A second tap during this wait stops the sequence here, so the OK button it shows stays.
   co_await platform::waitSeconds(delay);
   if (platform::SceneObject* ok = okButton.get()) ok->setActive(false);
   platform::SceneObject* panel = dialog.get();
@@ -78,7 +112,8 @@
     co_return;
   }
   panel->setActive(true);
-  // Starts after the slide begun at activation and so supersedes it: this completion runs.
+  // Starts after the slide begun at activation and so supersedes it: this completion runs, unless
+  // a second tap or the closing of the dialog stops the slide first.
   slideToCentre(world(), *panel).onComplete(object(), "TypeObjectiveText");
 }
 
@@ -93,9 +128,10 @@
 }
 
 void ObjectiveDialogScript::TypeObjectiveText() {
-  // Two taps during the slide-in already showed the whole objective and OK: typing it now
-  // would write it a second time.
-  if (tapCount_ >= 2) return;
+  // The second tap already showed the whole objective and OK: typing it now would write it a
+  // second time. The slide which that tap interrupts doesn't come here any more, but a call by
+  // name or another ShowDialog still can.
+  if (tapCount_ >= kSkipTap) return;
   presentation::AutoType* typer = autoType.get();
   if (!typer) {
     // Nothing would ever end the typing: show the objective and close as a finished run would.
@@ -119,6 +155,9 @@
   // without typing the new objective.
   tapCount_ = 0;
   object().setActive(false);
+  // Tweens go on while their object is inactive: a slide left running would end by typing the
+  // objective into the closed dialog.
+  if (platform::SceneObject* panel = dialog.get()) restAtCentre(world(), *panel);
   if (LevelManagerScript* manager = levelManager.get()) {
     platform::sendMessage(manager->object(), "StartGame");
   } else {
@@ -130,7 +169,15 @@
   ++tapCount_;
   // Only the second tap acts: the first is merely counted, and a third or later one changes
   // nothing until closing resets the count.
-  if (tapCount_ != 2) return;
+  if (tapCount_ != kSkipTap) return;
+  // The dialog may still be opening. Its delay must not run out any more, because the sequence
+  // would then hide the OK button shown below.
+  stopAllSequences();
+  if (platform::SceneObject* panel = dialog.get()) {
+    // The stopped sequence may not have come to activating the panel.
+    panel->setActive(true);
+    hurryToCentre(world(), *panel);
+  }
   // Typing is stopped before the full text is written, so that the typing component doesn't go on
   // changing the same text.
   if (presentation::AutoType* typer = autoType.get()) typer->StopTyping();
